When a graph's horizontal grid lines are closer together than its scale text is tall, the labels print over one another and cannot be read. Keep the scale readable on such dense grids, with each label still naming its own grid line. Wider grids must look as they do now.

Both loops in paintLabels advance y by fields.gridSpacingY, so every grid row gets a label whatever the spacing. The first loop fills all the opaque backgrounds and the second draws all the texts over them. Because the backgrounds are finished before any text is drawn, they cannot separate one label from the next. When gridSpacingY is smaller than the digits are tall, neighbouring texts land on the same pixels and the margin becomes a smear.

I want to label only as many rows as fit. The step between labels stays a multiple of gridSpacingY, so that each remaining label still sits at a grid line, and it is the smallest multiple that reaches the text height. Both loops must use the same step, otherwise backgrounds would appear without text. Starting at plot.top + kLabelDrop as before keeps the topmost label. For the text height I take metrics.ascent() and not metrics.height(): the labels are numbers, which have no descenders, and height() could exceed an ordinary spacing with some substituted fonts and thin out labels that are readable today.

Suppose plot.top is 10, plot.bottom is 92, kLabelDrop is 6, the full scale is 100 and the font's ascent is 10. With a spacing of 4, the labels now end at y = 16, 20, 24 and so on, only 4 pixels apart, and the first two read 100 and 95. With the new step of 12 they end at 16, 28, 40, and the first two read 100 and 85. With a spacing of 15 the step remains 15, so the same labels come out.

The step needs a positive gridSpacingY, but the present loops need that too, because y would never advance otherwise. The step depends on the spacing and the font but not on m_clip, so painting a region still agrees with a whole paint. I leave rows as the count of grid rows, so the choice between decimals and integers does not change. A test should paint with a spacing of 4 and check that the label texts do not overlap, and that an image with a spacing of 15 is unchanged.

@@ -176,11 +176,19 @@
   font.setWeight(QFont::Light);
   const QFontMetrics metrics(font);
 
+  // Grid rows closer together than the text is tall would print their labels
+  // over one another. Such a grid has only every second, third, ... row
+  // labelled, counted from the top: the smallest step that keeps the texts
+  // apart. Numbers have no descenders, so the ascent is all the room they
+  // need.
+  int64_t labelStep = fields.gridSpacingY;
+  while (labelStep < metrics.ascent()) labelStep += fields.gridSpacingY;
+
   // The opaque backgrounds go in first, written like every other fill; the
   // text is then drawn over them by one painter. Each label is anchored at
   // its bottom-left corner.
   const int64_t end = int64_t{plot.bottom} + kLabelDrop;
-  for (int64_t y = int64_t{plot.top} + kLabelDrop; y < end; y += fields.gridSpacingY) {
+  for (int64_t y = int64_t{plot.top} + kLabelDrop; y < end; y += labelStep) {
     const int yi = static_cast<int>(y);
     const QString text =
         scaleLabelText(scaleLabelValue(plot.bottom - yi + kLabelDrop, maxValue, plotHeight), rows,
@@ -194,7 +202,7 @@
                             m_clip.right - marginLeft, m_clip.height()));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(kLabelTextColour));
-  for (int64_t y = int64_t{plot.top} + kLabelDrop; y < end; y += fields.gridSpacingY) {
+  for (int64_t y = int64_t{plot.top} + kLabelDrop; y < end; y += labelStep) {
     const int yi = static_cast<int>(y);
     const QString text =
         scaleLabelText(scaleLabelValue(plot.bottom - yi + kLabelDrop, maxValue, plotHeight), rows,
